The session memory bench always plays exactly two rounds and reports what the second adds to the first. That one difference cannot tell memory that is loaded once from memory that every round keeps. Let the person running the bench ask for a longer session with `--rounds N`, where N is at least 2. A longer session should also show what each round after the first added, and report the average growth per round after the second, for resident memory and for heap in use. An unusable N should end the run at once with a usage message. Without the option, the rounds and results stay as they are.

The bench calls session.round(1) and session.round(2), keeps the two resident sizes in first and second, and reports their difference as memory.session_growth_pct. The number of rounds is fixed in main. argv goes to QApplication, and the lines around that call take nothing from it for the bench itself, so asking for a longer session today means changing the source.

Two samples give one difference, and one difference has two possible explanations. The second round can still be filling caches or loading code that the first round did not reach, and that cost is paid once. It can also be memory that each round allocates and never returns, which goes on growing for as long as the application is open. The header comment sets a target of 10 percent at most, and a slow but steady leak can stay under that target.

Two invented sessions show the problem. In session A the resident sizes after four rounds would be 400, 430, 431 and 432 MB, and in session B they would be 400, 430, 460 and 490 MB. The present lines stop after the second round and report a growth of 7.5 percent for both. With --rounds 4 the growth figure is still 7.5 percent for both, but the average after the second round is (432 - 430) / 2 = 1 MB for A and (490 - 430) / 2 = 30 MB for B.

I start the average at the second round and not at the first. The first two rounds are where memory that is loaded once should mostly appear, and the existing percentage already describes that step. An average that included it would give A about 10.7 MB per round, which looks like a leak and is not one. A least-squares slope over the later rounds would handle noise a little better, but the difference between the ends divided by the number of rounds is easier to check by hand against the printed lines.

Resident memory alone is also ambiguous, because freed blocks can stay in malloc's arenas and still count as resident. heapSummary already computes the heap in use as uordblks plus hblkhd, but only as text. I move that sum into heapInUseMb, so the summary and the new per-round figure use the same definition. If resident memory rises while the heap in use stays flat, the cause is more likely fragmentation or mappings outside malloc than objects that are still held.

The heap is sampled in main directly after session.round returns. This leaves the return type of round as it is, a resident size in MB. By its comment, round returns once the player has come to rest, so the two samples of a round are taken close together. I read the resident size into a local first, which makes the order of the two samples plain.

The existing result names need care, because saved results are probably compared by name between runs. memory.session_rss_mb is documented as the value after the second round. If it meant the last round instead, its value would depend on the option, and runs of different lengths could not be compared. It therefore stays tied to the second sample, and so does the growth percentage. The averages get names of their own and are reported when there are more than two samples, so a default run reports the same three results as before.

With exactly two rounds there is no later round, and the divisor rounds.size() - 2 would be zero. The guard in main on memory.size() > 2 keeps reportLaterRounds from being called in that case. The smallest N is 2 for a related reason: the three existing results need a first and a second sample. Rejecting 1 is clearer than running one round and leaving out part of the results.

For the option I accept both --rounds 5 and --rounds=5, since people type either form, and ignoring one of them would give a two-round run that looks like a longer one. QCommandLineParser would handle both forms too. However, its process() rejects every unknown option, while an extra option causes no error in this main today. A short loop over the argument list reads this one option and leaves the others alone.

A missing value, text such as "many", and numbers below 2 all give no result from requestedRounds. In the missing case, QStringList::value returns an empty string for the index past the end, and toInt then reports failure. main prints the usage to stderr and returns 2. I prefer that to qFatal here, because a typing mistake is no reason to abort, and returning lets TempHome be destroyed normally. The check stands right after QApplication is constructed, before the PulseAudio server starts.

I set no upper limit on N. A large N only makes the run longer, and whoever asks for it accepts that. It still has to be checked whether any time limit around the bench suits longer runs. A default run is not affected by this.

A test of the argument handling should pin down that no option gives 2, that both spellings of 5 give 5, and that 1, "many" and a missing value are refused. For the arithmetic, the samples of session B should give 30 MB per later round, and two samples should give no averages at all. The bench is a program with its own main, so these are probably checks made by hand: one default run to confirm the three familiar results, and one run with --rounds 3, where the average must equal the difference between the third and the second round.

@@ -1,10 +1,13 @@
 // Memory over a session, as the real shell runs it in this process (offscreen,
 // sound into a private PulseAudio server): a live MP3 stream from a loopback
 // server, three generated videos, every stage scene over a song, then back to
-// the library, idle. The same round twice; resident memory after each, and
-// what the second adds to the first:
+// the library, idle. The same round twice, or N times with "--rounds N";
+// resident memory after each, and what the second adds to the first:
 // memory.session_rss_round1_mb, memory.session_rss_mb (after the second),
 // memory.session_growth_pct (the target is 10 at most).
+// With more than two rounds also what a round after the second adds on
+// average, which tells memory kept by every round from what is loaded once:
+// memory.session_later_round_rss_mb, memory.session_later_round_heap_mb.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "app/ExternalMediaPlaybackCoordinator.h"
@@ -30,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace corvanel;
 
@@ -40,19 +45,64 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
+
+// The heap in use: blocks in the arenas and blocks mapped on their own.
+double heapInUseMb(const struct mallinfo2& heap) { return double(heap.uordblks + heap.hblkhd) / 1048576.0; }
 
 // What the resident memory is made of: the heap in use and free in malloc's
 // arenas, anonymous and file-backed pages.
 QString heapSummary() {
     const struct mallinfo2 heap = mallinfo2();
     return QStringLiteral("heap in use %1 MB, free in the arenas %2 MB; anonymous %3 MB, files %4 MB")
-        .arg(double(heap.uordblks + heap.hblkhd) / 1048576.0, 0, 'f', 1)
+        .arg(heapInUseMb(heap), 0, 'f', 1)
         .arg(double(heap.fordblks) / 1048576.0, 0, 'f', 1)
         .arg(double(bench::procStatusKiB("RssAnon")) / 1024.0, 0, 'f', 1)
         .arg(double(bench::procStatusKiB("RssFile") + bench::procStatusKiB("RssShmem")) / 1024.0, 0, 'f', 1);
 }
 
 double rssMb() { return double(bench::procStatusKiB("VmRSS")) / 1024.0; }
+
+// The memory in use once a round is over, in MB.
+struct RoundMemory {
+    double rss;
+    double heapInUse;
+};
+
+// The rounds asked for with "--rounds N" or "--rounds=N", two without the
+// option; none when N is not a whole number of at least two.
+std::optional<int> requestedRounds(const QStringList& arguments) {
+    constexpr int kFewestRounds = 2;  // the growth compares the second with the first
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(optionWithValue))
+            value = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int rounds = value.toInt(&isNumber);
+        if (!isNumber || rounds < kFewestRounds)
+            return std::nullopt;
+        return rounds;
+    }
+    return kFewestRounds;
+}
+
+// What each round added to the one before, and the average of those after the
+// second. Needs more than two rounds.
+void reportLaterRounds(const std::vector<RoundMemory>& rounds) {
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        std::printf("# round %zu added %+.1f MB resident, %+.1f MB heap in use\n", i + 1,
+                    rounds[i].rss - rounds[i - 1].rss, rounds[i].heapInUse - rounds[i - 1].heapInUse);
+    const RoundMemory& second = rounds[1];
+    const RoundMemory& last = rounds.back();
+    const double laterRounds = double(rounds.size() - 2);
+    bench::report("memory.session_later_round_rss_mb", (last.rss - second.rss) / laterRounds);
+    bench::report("memory.session_later_round_heap_mb", (last.heapInUse - second.heapInUse) / laterRounds);
+}
 
 // An endless MP3 stream at about its own bit rate, from a file sent in a loop.
 test::HttpResponse liveStream(const QByteArray& mp3, std::shared_ptr<std::atomic<bool>> stop) {
@@ -138,6 +188,11 @@
 int main(int argc, char** argv) {
     bench::TempHome home;  // tunes the allocator as the application's start does
     QApplication app(argc, argv);
+    const std::optional<int> rounds = requestedRounds(QApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 2\n", argv[0]);
+        return 2;
+    }
     std::printf("# load average before: %s\n", qPrintable(loadAverage()));
     test::PulseTestServer pulse;
     if (!pulse.isRunning())
@@ -178,11 +233,18 @@
         bench::runEventsFor(4);
         std::printf("# launched: %.1f MB resident\n#   %s\n", rssMb(), qPrintable(heapSummary()));
         Session session{delegate, server.url(QStringLiteral("/live")), videos, song};
-        const double first = session.round(1);
-        const double second = session.round(2);
+        std::vector<RoundMemory> memory;
+        for (int number = 1; number <= *rounds; ++number) {
+            const double rss = session.round(number);
+            memory.push_back({rss, heapInUseMb(mallinfo2())});
+        }
+        const double first = memory[0].rss;
+        const double second = memory[1].rss;
         bench::report("memory.session_rss_round1_mb", first);
         bench::report("memory.session_rss_mb", second);
         bench::report("memory.session_growth_pct", (second - first) / first * 100.0);
+        if (memory.size() > 2)
+            reportLaterRounds(memory);
         std::printf("# peak: %.1f MB; load average after: %s\n", double(bench::procStatusKiB("VmHWM")) / 1024.0,
                     qPrintable(loadAverage()));
         std::fflush(stdout);
